When a controller's product name is too long for the name field of its device record, `EnumDevices` cuts it at a fixed number of bytes. SDL reports names in UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the name. A shortened UTF-8 name should end on a whole character, so that code showing or converting it gets valid text. Names that already fit should stay as they are.

`EnumDevices` fills `d.name` with `strncpy` and a limit of `JoystickNameSize - 1`, which is 63 bytes because `JoystickNameSize` is 64. The record has just been reset, so the result always ends in a zero, and the existing comment only cares about that. The limit counts bytes, however, while SDL hands out UTF-8, where a character can take up to four bytes. A name longer than 63 bytes can therefore lose the tail of its last character and keep the start of it.

Take a name made of 62 ASCII characters followed by "é", which is 64 bytes long and ends in 0xC3 0xA9. Today the record receives the 62 characters plus a lone 0xC3, which is not valid UTF-8. With the new code the first byte left out, at index 63, is 0xA9. That is a continuation byte, so the cut moves back to index 62, where 0xC3 starts the character, and the record holds exactly the 62 ASCII characters. If the name is instead 61 ASCII characters, "é" and "x", the byte at index 63 is "x", so the cut already falls between characters. All 63 bytes before it are kept, as they are now.

I look at the first byte that is left out rather than at the last byte that is kept. A continuation byte there means that the cut splits a character, and anything else means that it does not. Checking the last kept byte would require decoding the sequence length from its lead byte to learn whether the character is complete. Enlarging `JoystickNameSize` would only move the problem to longer names, and it would change a record that other files share.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so in valid text three steps from index 63 always reach a lead byte, at index 60 at the lowest. If the byte at index 60 is still a continuation byte, the name is not UTF-8, and walking further could throw away most of it. In that case I keep the plain cut at 63 bytes. A name of 63 bytes or fewer is copied whole, and a null name from SDL still becomes an empty string. The copy no longer pads with zeros itself, but `d = JoystickDevice{}` has already cleared the field, so the bytes after the name stay zero.

The id is separate from the name, so opening a device through `CreateDevice` with `device.id` does not depend on this. I still have to check that no other code compares a stored name with the full 63-byte form. A test should pin down a name of exactly 63 bytes, a two-byte character across the limit, a four-byte character starting at index 60, and a long ASCII name that keeps 63 bytes. It probably needs an SDL virtual joystick with a chosen name, since the name comes straight from SDL.

@@ -45,6 +45,26 @@
         case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return 3;
         default: return 0;
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a UTF-8 name into a zeroed field and leaves at least the last byte zero. A name that is
+// too long is cut between characters: 62 letters and a two-byte character give the 62 letters.
+void CopyName(char (&out)[JoystickNameSize], const char* name) {
+    constexpr std::size_t Limit = JoystickNameSize - 1;
+    constexpr std::size_t MaxContinuation = 3;  // a UTF-8 character has at most four bytes
+    std::size_t length = std::strlen(name);
+    if (length > Limit) {
+        // name[cut] is the first byte left out. While it continues a character, the cut would
+        // split that character, so it moves back to the character's first byte.
+        std::size_t cut = Limit;
+        while (cut > Limit - MaxContinuation && IsContinuation(name[cut])) --cut;
+        // Still inside a run of continuation bytes: the name is not UTF-8, so any cut will do.
+        length = IsContinuation(name[cut]) ? Limit : cut;
+    }
+    std::memcpy(out, name, length);
 }
 
 // 10000 gives 32767 and -5000 gives -16384. The clamp comes before the cast because a magnitude of
@@ -106,9 +126,8 @@
             JoystickDevice& d = out[count++];
             d = JoystickDevice{};
             const char* name = SDL_JoystickNameForIndex(i);
-            // The record was just zeroed and the copy stops one byte short, so a long name still
-            // ends in a zero.
-            std::strncpy(d.name, name ? name : "", JoystickNameSize - 1);
+            // The record was just zeroed, as CopyName needs: it writes no terminator of its own.
+            CopyName(d.name, name ? name : "");
             d.kind = KindOf(SDL_JoystickGetDeviceType(i));
             d.pedalKind = 1;
             // The instance id, not the index, because indices shift when a controller is
